The preflight tests only ever ask `install_refusal` and `old_home_goes_first` without a survey, and never with a callback that stops the checks. Both functions accept a survey, and `install_refusal` promises to refuse when it is stopped, so a stale or half-taken survey could give a wrong answer unnoticed. Please cover this: answers must be the same with no survey, a fresh one and one kept across homes and changes, and stopped checks must refuse and then recover. Please also pin whether the old home must go first when bytes are short.

`install_refusal` takes three parameters: the home, an optional `Survey` and an optional `stopped` callback. The calls I am about to change pass only the home, so the function takes its own fresh survey each time. The same is true of `old_home_goes_first` in the inode test, which is asked without a survey and therefore walks the payload anew. The tables pin the messages well, but they pin them for only one way of asking.

That matters because the survey exists to be reused. Its header says that one walk serves the checks, the question and the work, and that `renew_survey` walks again only what has changed. The risk in such a record is a stale answer: a survey taken for one home and then used for another, or one that still describes the payload as it was a moment ago. A test that always starts from nothing cannot see either fault.

The simplest way to cover this is to ask the existing questions in more ways, because the expected answers are already there. I want a small helper, `refusal_however_asked`, that takes the plain answer first, then asks with a fresh survey, then asks with that same survey again. It expects all three to agree and returns the plain answer, so each table compares against the same text as before. Nothing in the existing expectations is loosened.

I considered changing the calls to pass a survey and dropping the plain form. That would trade one gap for another, since the null default is part of the interface too. Writing a second set of tables for the survey form would repeat every expected text, and the two sets would drift apart. Comparing the answers with each other avoids both problems.

The helper also takes an optional `kept` survey, owned by the test. The spelling table passes one survey through all its homes, so each new spelling meets a record taken for a different path, or no record at all if the earlier refusals come before any walk. The table of allowed homes does the same, and there I can also expect `kept.taken`, because a home that is allowed has passed the checks that need the walks.

The payload test gains most from a kept survey. Today it moves `_0`, `_1` and `_2` away in turn, expects the refusal that names the missing entry, and moves the entry back. It never asks again after the entry is back. With a survey taken of the whole payload first, moving `_0` away must still give "The staged payload is not whole", although the record says that `_0` was there. Once `_0` is back, the answer for `base_ + "/new"` must be "" again, with the same survey.

In the room test, the present lines check the refusal, and where there is an old home they check that a home beside it is refused. They do not check `old_home_goes_first`, although this is the case where the bytes decide it. If the payload does not fit at `/other` while the old home stands, the old home has to go first. So I expect `c.old != 0` from that function, both without a survey and with the kept one. Where no old home exists there is nothing to remove, and the answer is false.

The inode test already has an expected value in `c.old_home_first`. There I only add the same question with the survey that the refusal has just filled. This is probably how the installer itself asks it, since the header describes the survey as shared between the checks and the work.

A separate test is needed for a survey that outlives changes on disk. Take a payload whose `_2/big` first does not exist, then holds 5,000,000 bytes, then 2,000,000, with the home on the small file system. The answers must go from allowed to refused and back to allowed. A survey that missed the second change would keep refusing a payload that now fits. Under the present lines that mistake would pass, because no survey lives from one question to the next.

The same test then makes an old home holding 3,000,000 bytes. The home may still be installed to, but `old_home_goes_first` must turn from false to true, and back to false once the home is removed. With the 2,000,000 byte payload this follows from the sizes: the payload fits on the empty file system but not beside the old home. Removing the home at the end also leaves the small file system clean for whatever runs next.

Timestamps need care here. A `Stamp` compares identity, mount, modification time and change time of the top entry, and a file system's clock can be coarse enough for two quick changes to share a tick. Rewriting `big` in place also leaves the modification time of `_2` alone, because the directory itself does not change. I therefore give `_2` an explicit and different modification time after each change, with `utimensat`. The test then depends on the stamp's contract and not on the speed of the machine.

For stopping, one callback that always returns true would only test the first directory. I count how often the callback is asked during an undisturbed run, then repeat the checks once for each of those questions, saying stop from that one on. To be sure that there are nested directories to enter, I add one below each staged entry and one in the old home. The exact number of questions is an implementation detail, so I only require that it is more than zero.

After each stop I expect a refusal that is not empty and `survey.stopped` set. I do not pin the wording, because the interface promises only that the checks refuse. Then the same survey is used without a callback: the home must be allowed, `stopped` must be false, and `old_home_goes_first` must agree with its answer without a survey. This last part catches a renewal that trusts the half that was walked before the stop.

The tests that need a second file system keep the skip condition already in use, and the stop test needs no mount at all. `preflight.h` already brings in `survey.h`, but since the tests now name `Survey` themselves I include it directly. The extra questions cost a few more walks of very small trees, which I accept for checks that describe how the record is meant to be used.

@@ -14,6 +14,7 @@
 #include "harness.h"
 #include "preflight.h"
 #include "path.h"
+#include "survey.h"
 #include "tree_snapshot.h"
 
 namespace {
@@ -42,6 +43,21 @@
 
 const std::string kChoose = "\n\nPlease choose a path without it.";
 const std::string kNoCommand = ". No command that starts KORVELIN from such a home works in every shell.";
+
+// The refusal of home, which must be the same however it is asked for: with
+// no survey, with a fresh one, with that one renewed, and with kept, a
+// survey the test carries from one question to the next.
+std::string refusal_however_asked(const std::string &home, Survey *kept = nullptr) {
+  SCOPED_TRACE(home);
+  std::string refusal = install_refusal(home);
+  Survey fresh;
+  EXPECT_EQ(install_refusal(home, &fresh), refusal) << "with a fresh survey";
+  EXPECT_EQ(install_refusal(home, &fresh), refusal) << "with the same survey renewed";
+  if (kept) {
+    EXPECT_EQ(install_refusal(home, kept), refusal) << "with the survey kept";
+  }
+  return refusal;
+}
 
 TEST(Texts, ControlCharacterRefusalSaysWhichAndWhere) {
   struct Case {
@@ -88,8 +104,9 @@
       {base_ + "/user", "is your home directory " + base_ + "/user or lies above it."},
       {base_ + "/user/../user/", "is your home directory " + base_ + "/user or lies above it."},
   };
-  for (auto &c : cases) {
-    std::string refusal = install_refusal(c.home);
+  Survey kept; // one for the whole table, taken for another spelling each time
+  for (auto &c : cases) {
+    std::string refusal = refusal_however_asked(c.home, &kept);
     EXPECT_NE(reason(refusal).find(c.says), std::string::npos) << c.home << " -> " << refusal;
   }
 }
@@ -104,7 +121,11 @@
       base_ + "/user/korvelin",      // below the user's home
       cwd_ + "/sibling-of-payload",
   };
-  for (auto &home : homes) EXPECT_EQ(install_refusal(home), "") << home;
+  Survey kept;
+  for (auto &home : homes) {
+    EXPECT_EQ(refusal_however_asked(home, &kept), "") << home;
+    EXPECT_TRUE(kept.taken) << home;
+  }
 }
 
 // The limit is in bytes, and says so: a character outside ASCII takes two
@@ -157,14 +178,17 @@
 }
 
 TEST_F(Preflight, RefusesAPayloadThatIsNotWhole) {
+  Survey kept; // taken while the payload is whole, so it knows every entry
+  EXPECT_EQ(refusal_however_asked(base_ + "/new", &kept), "");
   for (const char *entry : {"_0", "_1", "_2"}) {
     std::string moved = base_ + "/moved" + entry;
     ASSERT_EQ(rename(entry, moved.c_str()), 0);
-    EXPECT_EQ(install_refusal(base_ + "/new"),
+    EXPECT_EQ(refusal_however_asked(base_ + "/new", &kept),
               "The staged payload is not whole: " + cwd_ + "/" + entry +
                   ": No such file or directory.\n\n"
                   "Start the installer in the directory that holds _0, _1 and _2.");
     ASSERT_EQ(rename(moved.c_str(), entry), 0);
+    EXPECT_EQ(refusal_however_asked(base_ + "/new", &kept), "") << entry << " is back";
   }
 }
 
@@ -446,10 +470,15 @@
       ASSERT_EQ(statvfs(small_fs().c_str(), &fs), 0);
       write_file(filler, std::string((fs.f_bavail - 3) * fs.f_frsize, 'f'));
     }
-    EXPECT_EQ(install_refusal(home), c.says.empty() ? "" : "The installation home " + home + " " +
-                                                            c.says + "\n\n" + kMakeRoom);
+    Survey kept;
+    EXPECT_EQ(refusal_however_asked(home, &kept),
+              c.says.empty() ? ""
+                             : "The installation home " + home + " " + c.says + "\n\n" + kMakeRoom);
+    // No payload here fits beside an old home, so each old home goes first.
+    EXPECT_EQ(old_home_goes_first(home), c.old != 0);
+    EXPECT_EQ(old_home_goes_first(home, &kept), c.old != 0);
     if (c.old) { // the same, with nothing to remove first
-      EXPECT_NE(install_refusal(small_fs() + "/other"), "");
+      EXPECT_NE(refusal_however_asked(small_fs() + "/other", &kept), "");
     }
     ASSERT_EQ(run_program({"/bin/rm", "-rf", home, filler}), 0);
   }
@@ -502,13 +531,73 @@
       write_file(home + "/old-" + std::to_string(i), "old\n");
     }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(install_refusal(home),
+    Survey kept;
+    EXPECT_EQ(refusal_however_asked(home, &kept),
               c.needs.empty() ? ""
                               : "The installation home " + home + " lies on a file system with "
                                 "too few free inodes for the payload: it needs " + c.needs +
                                     "\n\n" + kDeleteFiles);
     EXPECT_EQ(old_home_goes_first(home), c.old_home_first);
+    EXPECT_EQ(old_home_goes_first(home, &kept), c.old_home_first);
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
+  }
+}
+
+// One survey kept while the payload and the home change: what differs since
+// it was taken is walked again. _2 gets a time of its own at each change, so
+// that none hides within one tick of the file system's clock.
+TEST_F(Preflight, ASurveyKeptAcrossChangesAnswersAsAFreshOne) {
+  if (small_fs().empty())
+    GTEST_SKIP() << "no second file system: the tests run as root to mount one";
+  const std::string home = small_fs() + "/home", update = cwd_ + "/_2", big = update + "/big";
+  auto date_update = [&](time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, update.c_str(), times, 0) == 0;
+  };
+  Survey kept;
+  ASSERT_TRUE(date_update(1000));
+  EXPECT_EQ(refusal_however_asked(home, &kept), "");
+  EXPECT_FALSE(old_home_goes_first(home, &kept));
+
+  write_file(big, std::string(5000000, 'b')); // more than the file system holds
+  ASSERT_TRUE(date_update(2000));
+  EXPECT_NE(refusal_however_asked(home, &kept), "");
+
+  write_file(big, std::string(2000000, 'b')); // fits again
+  ASSERT_TRUE(date_update(3000));
+  EXPECT_EQ(refusal_however_asked(home, &kept), "");
+  EXPECT_FALSE(old_home_goes_first(home, &kept));
+
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0); // fits, but not beside this old home
+  write_file(home + "/old", std::string(3000000, 'o'));
+  EXPECT_EQ(refusal_however_asked(home, &kept), "");
+  EXPECT_TRUE(old_home_goes_first(home, &kept));
+
+  ASSERT_EQ(run_program({"/bin/rm", "-rf", home}), 0);
+  EXPECT_EQ(refusal_however_asked(home, &kept), "");
+  EXPECT_FALSE(old_home_goes_first(home, &kept));
+}
+
+// Stopped at any question the walks ask, the checks refuse and the survey
+// says that it is not whole; asked again with it, they answer as ever.
+TEST_F(Preflight, StoppedChecksRefuseAndTheirSurveyIsTakenWholeNextTime) {
+  const std::string home = base_ + "/old";
+  for (const std::string &dir : {cwd_ + "/_0/below", cwd_ + "/_1/below", cwd_ + "/_2/below",
+                                 home, home + "/below"})
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  int asked = 0;
+  EXPECT_EQ(install_refusal(home, nullptr, [&] { ++asked; return false; }), "");
+  const int questions = asked;
+  ASSERT_GT(questions, 0);
+  for (int stop_at = 1; stop_at <= questions; ++stop_at) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
+    Survey survey;
+    asked = 0;
+    EXPECT_NE(install_refusal(home, &survey, [&] { return ++asked >= stop_at; }), "");
+    EXPECT_TRUE(survey.stopped);
+    EXPECT_EQ(install_refusal(home, &survey), "");
+    EXPECT_FALSE(survey.stopped);
+    EXPECT_EQ(old_home_goes_first(home, &survey), old_home_goes_first(home));
   }
 }
 
